The stitched-look test for LookPng spells out its small picture twice, once to open it and again to check the drawn cells, so the two copies can drift apart. State the picture once and derive the checks from it, keeping every check.

The test opens a picture made from the rows "abc" and "cba" and then, inside the check lambda, repeats those rows in a local `art` array. For each cell it takes a letter from `art`, treats 'a' as the cloth, and turns any other letter back into a colour with `colours[letter - 'a']`. That is the decoding `PictureFromArt` has already done. If someone changes the rows in one place only, the loop judges the rendered cells against a picture that was never opened. The `at` lambda is a second repetition: it computes a row-major index by hand, which `Picture::At` already does.

I keep the picture in a local `picture`, open the engine with it, and read each cell's colour with `picture.At(column, row)`. I also wrap the decoded pixels in a `Picture` called `drawn`, so both lookups go through the same accessor. Sharing the rows as a named constant would remove the second copy of the art, but the letter arithmetic would stay. Copying the decoded pixels costs little, since the image is only 30 by 20.

The bare-cloth branch needs care. It has to compare the cell's picture colour with `kWhite`, not with the `cloth` parameter, because `cloth` is the expected background and need not match the picture's colour. White is the colour behind 'a' and no other letter shares it, so the branch selects the same cells as before.

Take column 1, row 0. Today the letter is 'b', which gives `colours[1]`, or `kBetweenReds`; `picture.At(1, 0)` gives `kBetweenReds` directly. Its middle is pixel (15, 5), index 165 in a 30-pixel-wide image under either lookup. At column 2, row 1 the letter is 'a', and the new lookup gives `kWhite`, so the cell is still checked as bare cloth. The size assertions, the edge check, the exact cloth comparison and the tolerance of 50 for the thread colour all need to stay as they are.

@@ -144,8 +144,8 @@
 }
 
 TEST(LookPng, IsEachStitchACrossOfItsThreadOverTheClothAndTheClothBare) {
-  const std::vector<Colour> colours = {kWhite, kBetweenReds, kNearBlack};
-  Engine engine = EngineWith(test::PictureFromArt({"abc", "cba"}, colours));
+  const Picture picture = test::PictureFromArt({"abc", "cba"}, {kWhite, kBetweenReds, kNearBlack});
+  Engine engine = EngineWith(picture);
   engine.OutlinePass(1);  // flags in the grid must not reach the pixels
   constexpr int kScale = 10;
   // A failed ASSERT leaves only this lambda, so the check on the other cloth still runs.
@@ -154,24 +154,20 @@
     ASSERT_EQ(look.width, 3 * kScale);
     ASSERT_EQ(look.height, 2 * kScale);
     EXPECT_EQ(look.colourType, SPNG_COLOR_TYPE_TRUECOLOR);
-    const std::string art[] = {"abc", "cba"};
-    const auto at = [&](int x, int y) {
-      return look.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(look.width) +
-                         static_cast<std::size_t>(x)];
-    };
+    const Picture drawn{look.width, look.height, look.pixels};
     for (int row = 0; row < 2; ++row)
       for (int column = 0; column < 3; ++column) {
-        const char letter = art[row][static_cast<std::size_t>(column)];
+        const Colour colour = picture.At(column, row);
         // The legs cross at the middle; between them, at the middle of each edge, the cloth shows.
-        const Colour middle = at(column * kScale + kScale / 2, row * kScale + kScale / 2);
+        const Colour middle = drawn.At(column * kScale + kScale / 2, row * kScale + kScale / 2);
         // For column 1, row 0 this samples pixel (15, 0), while the middle is (15, 5).
-        const Colour edge = at(column * kScale + kScale / 2, row * kScale);
+        const Colour edge = drawn.At(column * kScale + kScale / 2, row * kScale);
         EXPECT_EQ(edge, cloth) << column << "," << row;
-        if (letter == 'a') {
+        if (colour == kWhite) {
           EXPECT_EQ(middle, cloth) << "the cloth entry's cells are bare cloth";
           continue;
         }
-        const Colour thread = ThreadColourOf(colours[static_cast<std::size_t>(letter - 'a')]);
+        const Colour thread = ThreadColourOf(colour);
         // The legs are shaded, so the middle only has to be near the thread's colour, whereas bare
         // cloth must match exactly.
         for (const auto channel : {RedOf, GreenOf, BlueOf})
